Simplify how `TrapPlan` turns a trap's values into rule conditions. Today the same "operand, operator, operand" token sequences are spelled out by hand for single values, for ranges and for a trap without values. A value with a name that does not resolve is skipped in a roundabout way: its token lists are emptied, some of them twice, so that a later emptiness check drops it. This makes the conditions hard to compare with their description. The rules, their order and the names the instances read must stay exactly as they are.

The code that builds rule conditions does two jobs at once. `addValueRule` decides which condition a value of the trap stands for, and it also appends the finished rule to a `TranslationList`. Its early returns therefore mean "make no rule", while its two calls to `addRule` mean "here is the condition". To check a condition against the intended form, I have to read it out of nested `joined` calls and a conditional expression inside an argument list.

The repetition is mostly in the comparisons. A single value gives `sw::this == (v)`, a range gives `(a) <= sw::this` and `sw::this <= (b)`, and a trap without values gives `sw::this != 0`. All four are a left operand, one operator and a right operand, yet each is assembled token by token. The last one is written in the constructor in a different style, as a flat list of three values. `parenthesised` adds to this by doing its own insert and push_back although `joined` already concatenates lists.

The second awkward point is the handling of a name that does not resolve. `markNames` empties the list it was given and returns false. The constructor then clears both `from` and `to`, one of which `markNames` has just emptied, and still calls `addValueRule`, which returns because `from` is empty. So "this value makes no rule" is expressed by destroying data and relying on a check in another function. That is two clears and one indirect signal for something the loop can say directly.

I start with the building blocks. I put `joined` first, express `parenthesised` through it, and add a small `comparison` helper that takes the left operand, the operator kind and the right operand. It inserts no parentheses of its own, because the existing conditions put them around the written values but not around `sw::this` or the literal 0. Having the caller ask for `parenthesised` keeps that difference visible, and it keeps the token lists identical to the present ones.

Then `addValueRule` becomes `valueCondition`, which returns the condition and leaves the appending to the constructor. An empty result means that there is no rule. An empty list is safe as that signal because every real condition has at least one token: the comparisons always contain `sw::this`, and a single value used as its own condition has just passed the `from.empty()` check. I considered `std::optional`, but it would add a second notion of absence beside the empty lists that `from` and `to` already use.

In the constructor's loop, a value that fails to resolve now simply goes on to the next value with `continue`. `resolving` is false by then, so the values after it skip `markNames` and keep their names as written, as they do now. The `from.empty()` check stays in `valueCondition`, since an empty written expression probably can reach it and must still give no rule.

With that, `markNames` has no reason to empty its list on failure. It is a private member, and the constructor's loop, which discards both lists after a failure, is its place of use as far as I know; that is worth a quick search before I finish. The comment above it promises the emptying, so it has to change too. It should say that the list may then be marked in part and is not to be used, because names before the failing one have already been replaced by slots.

One detail must not be tidied away. Suppose a range has a lower bound `level` that resolves and an upper bound `gone` that does not. The first `markNames` call adds `level` to `names_`, and the second only resizes `names_` back to the size it had when that second call began. The range makes no rule, but `level` stays among the plan's names, and the instances' dependencies come from those names. Under the new lines the two calls run in the same order with the same resize, so `level` stays there. Rolling it back might look cleaner, but it would change what an instance reads.

Two examples show that the lists are the same. For the single value 5, the present lines join `sw::this`, `==` and the parenthesised 5, giving the five tokens `sw::this == ( 5 )`. The new lines give the same five tokens from one `comparison` call. For the range 2..4, the present lines give the eleven tokens `( 2 ) <= sw::this && sw::this <= ( 4 )`. The new lines build the five tokens on each side of `&&` as a comparison and join them around that operator, which again gives eleven tokens in the same order.

The special cases keep their outcomes as well. A single value that reads the trap's own name is returned unchanged as the condition. A range where either bound reads it returns an empty condition, so it gets no rule, as now. A trap without values still gets `sw::this != 0` with the result 1, and the final rule whose condition is 1 and whose result is 0 is still added after everything else. That order matters because the rules are tried in sequence.

I leave the collection of slots alone. It walks the finished `rules_` and finds the placeholders by their position in each condition, and since the conditions hold the same tokens in the same order, those positions do not move. I also keep `addRule` as the place where a condition and a state become a translation. A direct `makeTranslation` call for each kind of rule would only bring repetition back.

Tests should pin the rules of a trap with a single value, a range, a value reading the trap's own name, and no values at all. The most useful case is a range whose lower bound resolves and whose upper bound does not, followed by another value: it should make no rule, the lower bound's name should still be among the dependencies, and the later value should still make its rule with its names as written. These checks hold under the present lines too, so they can be written first and guard the whole change.

@@ -29,13 +29,6 @@
   return infix;
 }
 
-Infix parenthesised(const Infix& infix) {
-  Infix out = {operatorValue(kExprOpenParen)};
-  out.insert(out.end(), infix.begin(), infix.end());
-  out.push_back(operatorValue(kExprCloseParen));
-  return out;
-}
-
 Infix joined(std::initializer_list<Infix> parts) {
   Infix out;
   for (const Infix& part : parts)
@@ -43,34 +36,36 @@
   return out;
 }
 
+Infix parenthesised(const Infix& infix) {
+  return joined({{operatorValue(kExprOpenParen)},
+                 infix,
+                 {operatorValue(kExprCloseParen)}});
+}
+
+// `left` and `right` as they are, with the operator `kind` between them.
+Infix comparison(const Infix& left, int32_t kind, const Infix& right) {
+  return joined({left, {operatorValue(kind)}, right});
+}
+
 void addRule(TranslationList& rules, const Infix& condition, int32_t state) {
   rules.push_back(makeTranslation(condition, {integerValue(state)}));
 }
 
-void addValueRule(TranslationList& rules, const Infix& from, const Infix& to) {
-  if (from.empty()) return;
+// The condition that the trap's value matches `from`, or lies in the range
+// `from`..`to` when `to` is not empty. Empty when the value gets no rule.
+Infix valueCondition(const Infix& from, const Infix& to) {
+  if (from.empty()) return {};
   const Infix self = {thisValue()};
   if (to.empty()) {
-    addRule(
-        rules,
-        readsThis(from)
-            ? from
-            : joined({self, {operatorValue(kExprEqual)}, parenthesised(from)}),
-        1);
-    return;
+    if (readsThis(from)) return from;
+    return comparison(self, kExprEqual, parenthesised(from));
   }
   // A bound that reads the trap's own value does not say where the range
   // lies; such a range never matches, so it gets no rule.
-  if (readsThis(from) || readsThis(to)) return;
-  addRule(rules,
-          joined({parenthesised(from),
-                  {operatorValue(kExprLessEqual)},
-                  self,
-                  {operatorValue(kExprAnd)},
-                  self,
-                  {operatorValue(kExprLessEqual)},
-                  parenthesised(to)}),
-          1);
+  if (readsThis(from) || readsThis(to)) return {};
+  return joined({comparison(parenthesised(from), kExprLessEqual, self),
+                 {operatorValue(kExprAnd)},
+                 comparison(self, kExprLessEqual, parenthesised(to))});
 }
 
 // A name waiting for its slot: a Name without text, numbered from 1 by
@@ -125,8 +120,8 @@
 }
 
 // Puts a slot in place of each name of `infix` and adds the names to the
-// plan's. Returns false, with `infix` emptied and no name added, when a
-// name does not resolve.
+// plan's. Returns false, with no name added, when a name does not resolve;
+// `infix` may then be marked in part and is not to be used.
 bool TrapPlan::markNames(Infix& infix, const TrapContext& context,
                          bool complete) {
   const size_t known = names_.size();
@@ -143,7 +138,6 @@
     if (!resolves(context, name.isConstant ? parameter : value.text.str(),
                   complete, name)) {
       names_.resize(known);
-      infix.clear();
       return false;
     }
     value = slotValue(names_.size());
@@ -161,16 +155,16 @@
     if (resolving) {
       resolving = markNames(from, context, complete) &&
                   markNames(to, context, complete);
-      if (!resolving) {
-        from.clear();
-        to.clear();
-      }
-    }
-    addValueRule(rules_, from, to);
+      // The first value holding a name that does not resolve makes no rule;
+      // those after it keep their names as written.
+      if (!resolving) continue;
+    }
+    const Infix condition = valueCondition(from, to);
+    if (!condition.empty()) addRule(rules_, condition, 1);
   }
   if (trap.trueTrap.values.empty()) {
     addRule(rules_,
-            {thisValue(), operatorValue(kExprNotEqual), integerValue(0)}, 1);
+            comparison({thisValue()}, kExprNotEqual, {integerValue(0)}), 1);
   }
   addRule(rules_, {integerValue(1)}, 0);
   for (uint32_t rule = 0; rule < rules_.size(); ++rule) {
